Simplify the retry loop in RecordingCoordinator::handleStreamInterruption. Today the loop mixes the retry policy with the details of stopping and starting the capture. The restart sits three levels deep with two try blocks, the test for a coordinator or recording that is gone is written out twice, and the length of the wait is calculated once for the sleep and again for the console line. Each round should read as wait, check, restart and act on the outcome, with the wait defined once. Recovery behaviour and console texts must stay exactly as they are.

The loop in handleStreamInterruption does two jobs at once. It holds the retry policy: count the attempt, wait, decide whether the recording still matters, and go round again after a failure. It also holds the mechanics of one restart: stop the engine while swallowing any error, start it, and turn an exception into text. The mechanics fill most of the loop body and sit inside `if (auto screen = m_screenEngine)`, so the `continue` that drives the retry is buried in a nested block after two try blocks.

Two smaller repetitions make the loop harder to trust. The condition `alive.expired() || live != m_live` appears after the sleep and again after the restart, and the order of its operands matters: `m_live` is a member, so it must not be read once `alive` has expired. The wait is also expressed twice, as `std::chrono::milliseconds(500) * attempt` for the sleep and as `attempt * 0.5` for the console line. Anyone who tunes the first and overlooks the second gets a log that states the wrong wait.

I move the mechanics into a coroutine in an anonymous namespace, `restartCapture`, which takes the engine and returns an optional string. An empty optional means that the stream runs again; a value is the reason for the failure. A private member function would be the other obvious home, but it would need a declaration in the header, and the restart uses nothing of the coordinator except the engine. A free function makes that independence explicit and keeps the change inside this source file.

The engine goes in as a `std::shared_ptr` by value. That matters for a coroutine, because a reference parameter would still point at the coordinator's `m_screenEngine` after a suspension, when that member may have been replaced. The present code protects itself by copying the pointer into the local `screen`, and the by-value parameter, stored in the coroutine frame, does the same. The copy is now released when the helper is finished instead of at the end of the if block. I see no consequence in that, since nothing after the restart uses the engine.

Exception handling has to keep its exact shape. An error from `stopCapture()` of any type is ignored and the start is tried regardless. An error from `startCapture()` is caught only as `std::exception`, and an empty `what()` becomes "unknown error". Anything that does not derive from `std::exception` escapes the loop today. In the new form it leaves `restartCapture` through its task and is rethrown at the `co_await`, so it escapes handleStreamInterruption as before. I do not widen that catch, because doing so would change behaviour.

The case without an engine needs a moment's thought. Today a null `m_screenEngine` skips the whole block, including the second validity check, and goes straight to marking the recovery as started. With the helper, a null engine returns the empty optional without awaiting anything. The loop then evaluates the check once more, but no other main-thread work has run since the check after the sleep, so it gives the same answer. The path still ends at the success branch, and the caller no longer needs its own null test.

For the repeated condition I use a local lambda, `isSuperseded`, defined beside `alive`. It captures by reference, which is safe because `alive` and `live` live in the same coroutine frame as the lambda, and it keeps `alive.expired()` first so that `m_live` is read only while the coordinator exists. The check after the sleep adds `live->isStoppingRecording`, whereas the one after the restart does not. I leave that difference alone: folding the stopping flag into the lambda would make a stop during the restart skip the lines that clear `isStreamRecoveryInProgress` and reset `m_streamRecoveryAttempts`, which is a change of behaviour and not a simplification.

For the console line I derive the seconds from `wait` itself, as `wait.count() / 1000.0`. On attempt 1 the sleep is 500 ms; the old expression gives 0.5 and the new one gives 500 / 1000.0, which is also 0.5. On attempt 3 the sleep is 1500 ms and both expressions give 1.5. These values are exact in binary floating point, so `shortestDecimal` receives the identical double and the text cannot change. The step of half a second now stands in one place.

A failing restart shows the same equivalence. Suppose that attempt 2 throws an exception whose `what()` is "grab failed". Today the local `failure` holds that text, the line printed is "❌ Stream recovery attempt 2 failed: grab failed", and the loop continues. In the new code `restartCapture` returns an optional with the same text and the loop prints the same line from `*failure`. If `what()` is empty, both versions print "unknown error" after the colon. Because that fallback fills the optional, a failure with an empty description cannot be mistaken for a success.

The only supporting change is an include of capture/ScreenCaptureEngine.h. The file already calls methods on the engine, so the type is complete through some other header, but the helper now names `ScreenCaptureEngine` in its signature and the dependency should be stated directly. The capture handlers still call `reportStreamError` as before, and no declaration that other files use is affected.

This refactoring adds no new behaviour to test, so existing recovery tests should pass unchanged. If I were to pin anything down, it would be the parts that are easy to lose in such a move: a stop that throws is still followed by a start, an empty `what()` counts as a failed attempt, a coordinator without a screen engine reports a started recovery, and the waits printed for attempts 1 to 3 match the 500, 1000 and 1500 ms that are slept.

@@ -5,6 +5,7 @@
 
 #include "recording/RecordingCoordinator.h"
 
+#include "capture/ScreenCaptureEngine.h"
 #include "platform/core/Console.h"
 #include "platform/core/Formatting.h"
 #include "recording/RecordingTimeline.h"
@@ -14,6 +15,33 @@
 #include <QCoro/QCoroTimer>
 
 namespace qv {
+
+namespace {
+
+// Stops the stream that broke and starts it anew. None when it runs again, or when there is no
+// engine to restart; else why the start failed. The engine is held by value, so it outlives
+// the waits in here whatever its owner does meanwhile.
+QCoro::Task<std::optional<std::string>> restartCapture(std::shared_ptr<ScreenCaptureEngine> screen)
+{
+    std::optional<std::string> failure;
+    if (!screen)
+        co_return failure;
+    try {
+        co_await screen->stopCapture();
+    } catch (...) {
+        // The start is tried anyway.
+    }
+    try {
+        co_await screen->startCapture();
+    } catch (const std::exception& startError) {
+        failure = startError.what();
+        if (failure->empty())
+            failure = "unknown error";
+    }
+    co_return failure;
+}
+
+} // namespace
 
 void RecordingCoordinator::reportStreamError(const platform::CaptureStreamError& error)
 {
@@ -39,37 +67,25 @@
         m_windowPump->setRecovering(true);
 
     std::weak_ptr<bool> alive = m_alive;
+    // The coordinator is gone (asked first: m_live is its member) or holds another recording.
+    const auto isSuperseded = [&] { return alive.expired() || live != m_live; };
     while (m_streamRecoveryAttempts < maxStreamRecoveryAttempts) {
         const int attempt = ++m_streamRecoveryAttempts;
         const auto wait = std::chrono::milliseconds(500) * attempt;
         platform::consoleLine("♻️ Attempting stream recovery (" + std::to_string(attempt) + "/"
             + std::to_string(maxStreamRecoveryAttempts) + ") after "
-            + platform::shortestDecimal(attempt * 0.5) + "s");
+            + platform::shortestDecimal(wait.count() / 1000.0) + "s");
         co_await QCoro::sleepFor(wait);
         // Stopped meanwhile (or a new recording took over): nothing is restarted.
-        if (alive.expired() || live != m_live || live->isStoppingRecording)
+        if (isSuperseded() || live->isStoppingRecording)
             co_return;
-        if (auto screen = m_screenEngine) {
-            try {
-                co_await screen->stopCapture();
-            } catch (...) {
-                // The restart is tried anyway.
-            }
-            std::string failure;
-            try {
-                co_await screen->startCapture();
-            } catch (const std::exception& startError) {
-                failure = startError.what();
-                if (failure.empty())
-                    failure = "unknown error";
-            }
-            if (alive.expired() || live != m_live)
-                co_return;
-            if (!failure.empty()) {
-                platform::consoleLine(
-                    "❌ Stream recovery attempt " + std::to_string(attempt) + " failed: " + failure);
-                continue;
-            }
+        const auto failure = co_await restartCapture(m_screenEngine);
+        if (isSuperseded())
+            co_return;
+        if (failure) {
+            platform::consoleLine(
+                "❌ Stream recovery attempt " + std::to_string(attempt) + " failed: " + *failure);
+            continue;
         }
         live->isStreamRecoveryInProgress = false;
         m_streamRecoveryAttempts = 0;
